The Controls constructor spells out by hand what most controls have in common. Almost every surface repeats the same trailing colours and hidden flag, the work surfaces each repeat that they are parentless pictures, and each label pair passes a face rectangle that, except for lblNext, is just its shadow moved by the shared offset. This buries the values that really differ and lets a shadow and its face drift apart. Please remove that repetition so each control states only what is particular to it. Names, positions, colours, visibility, fonts and stacking order must stay exactly as they are.

The Controls constructor is essentially a table written as calls. Each call to InitSurface takes eight arguments, and for most controls the last three are kSystemWindow, kSystemText and false. When I read the block of work surfaces, I have to scan ten calls to confirm that all of them are ControlKind::Picture, have nullptr as parent and are hidden. The facts that matter, which are the name, the size and the occasional special colour, sit in the middle of that noise.

InitLabel has a related problem. It takes both a shadow and a face rectangle, although geometry::Face already computes the second from the first. Some callers use geometry::Face, as lblExit and the choice rows do, while lblInit and lblPrev write the result out as numbers. The relation between the two halves is therefore stated in two different ways, and in the second way nothing checks it.

The literals do agree with the rule today. The header defines kFaceOffset as -2, and Face applies it to left and top while it keeps width and height. For lblInit the shadow is {444, 425, 168, 24}, so Face gives {442, 423, 168, 24}, which is exactly the rectangle passed now. For lblPrev the shadow {18, 425, 81, 33} gives {16, 423, 81, 33}, again the same. I can derive both without moving a pixel.

The weakness shows when somebody adjusts a label. Suppose the shadow of lblPrev moves to left 20 under the present lines and the second rectangle is overlooked. The face then stays at 16, and the pair is four pixels apart instead of two. With the face derived inside InitLabel, a shadow at 20 puts the face at 18, and there is no second number to forget.

One pair does not follow the rule. lblNext passes {0, 0, 25, 25} for both halves, so its face lies exactly over its shadow. Deriving the face blindly would put it at (-2, -2), which is a visible change. I handle this as an explicit exception: after the call, the constructor copies left and top from lblNext[0] to lblNext[1], with a comment saying why. Width and height need no correction, because Face leaves them alone.

I considered keeping the face as an optional trailing argument of InitLabel, or passing an offset. Either would keep a parameter on every pair for the sake of one, and an optional rectangle invites new callers to write literals again. Two assignments beside the one odd label say more clearly that it is odd. They work directly on the fields, so no other operation is involved.

The shadowColor parameter goes as well. The callers pass kSystemText for three pairs and kBlack for the others, and kSystemText is defined as kBlack, so every shadow is black already. InitLabel now uses kBlack itself, just as it already uses kWhite for the face. I choose kBlack over kSystemText because the shadow is part of the label's look and has no reason to follow the window's text colour.

For the surfaces I add two small helpers in the anonymous namespace. InitHidden forwards to InitSurface with visible set to false, and its back and fore colours default to kSystemWindow and kSystemText. InitWork builds on it by fixing the kind to ControlKind::Picture and the parent to nullptr. A control that needs other colours still names them, so PicTextBuffer keeps MakeRgb(128, 128, 255) on white text, and PicShiori keeps its MakeRgb(255, 192, 128) back colour.

Changing InitSurface itself, for example by giving its last parameters defaults, is the obvious alternative, but I reject it. It is declared in the header and other code calls it with all eight arguments: the history screen makes its PicHistory surface that way, and a test makes a visible one. The defaults I want describe this constructor, not surfaces in general, so they belong in local helpers. InitSurface keeps its signature and its behaviour.

I also considered a data table with a loop over rows of name, rectangle and colours. The controls are separate named members, though, and some need extra steps between calls, such as the font of txtLiner or the drawWidth of each bookmark slot. A table would need pointers to the members and a second pass for those exceptions. Plain calls with short argument lists keep each exception next to its control.

Master, PicChr and Brush pass kWhite and kBlack today, which equal the two defaults. I leave those arguments in place even though they could be dropped. The code distinguishes surfaces that are white by choice from surfaces that take the window's standard colours, and erasing that would make the three follow kSystemWindow if its value ever changed. The comment above the two colour constants does change, because they now also serve as the defaults for hidden surfaces.

Order is the property I must be most careful about. Children lists run bottom first, and the order of the calls decides it, so every call stays in its present position. InitLabel still makes the shadow before the face, and the bookmark loop still counts down from slot 2. The helpers each make exactly one call to InitSurface, so they cannot reorder anything. The parent still receives the address of the member itself, because the helpers take the surface by reference and pass it on.

Temporary strings deserve a short check too. The bookmark loop passes n.c_str() through InitHidden, and InitSurface receives the same pointer while n is still alive in the loop body. That is the same lifetime as today. The member name is a std::string, so it holds its own copy once InitSurface returns. Rectangles and colours are passed by value, so an extra level of call changes nothing for them.

A test should construct Controls and pin what could slip. It should check that lblInit[1] stands at (442, 423) with size 168x24, and that lblNext[0] and lblNext[1] are both at (0, 0) with size 25x25. It should check that both halves of lblAddText are visible but disabled, and that every label's shadow is black. It should also compare the names in MainPicture.children with the expected sequence, from lblExit(0) up to txtLiner, and confirm that the work surfaces have no parent, are not visible and keep their colours. All of these hold before the change as well, so the same test guards both sides of it.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// The colours given to surfaces that take the window's standard back and text colours.
+// The window's standard back and text colours, taken by a hidden surface that names no others.
 constexpr Rgb kSystemWindow = kWhite;
 constexpr Rgb kSystemText = kBlack;
 const FontSpec kGothic18{"ＭＳ ゴシック", 18};
 const FontSpec kPGothic18{"ＭＳ Ｐゴシック", 18};
 const FontSpec kGothic14{"ＭＳ ゴシック", 14.25};
 
-// Makes a label pair: the shadow at `shadow` in `shadowColor` and the face at `face` in white,
-// both on the window back colour and both with the same caption and font.
-void InitLabel(LabelPair& pair, const char* name, Surface* parent, Rect shadow, Rect face,
-               Rgb shadowColor, const std::string& caption, bool visible,
-               const FontSpec& font = kGothic18) {
+// Makes a surface that starts hidden, in the window's standard colours unless others are given.
+void InitHidden(Surface& s, const char* name, ControlKind kind, Surface* parent, Rect r,
+                Rgb back = kSystemWindow, Rgb fore = kSystemText) {
+  InitSurface(s, name, kind, parent, r, back, fore, false);
+}
+
+// Makes a work surface: a hidden picture without a parent.
+void InitWork(Surface& s, const char* name, Rect r, Rgb back = kSystemWindow,
+              Rgb fore = kSystemText) {
+  InitHidden(s, name, ControlKind::Picture, nullptr, r, back, fore);
+}
+
+// Makes a label pair: the shadow at `shadow` in black and the face in white, up and left of it by
+// the labels' common offset (geometry::Face). Both stand on the window back colour and have the
+// same caption and font.
+void InitLabel(LabelPair& pair, const char* name, Surface* parent, Rect shadow,
+               const std::string& caption, bool visible, const FontSpec& font = kGothic18) {
   const std::string n = name;
   // The pair's names get "(0)" and "(1)" appended, so "lblExit" yields "lblExit(0)" and
   // "lblExit(1)".
   const std::string names[2] = {n + "(0)", n + "(1)"};
   // The shadow is added first so that it lies below the face in the parent's children.
-  InitSurface(pair[0], names[0].c_str(), ControlKind::Label, parent, shadow, kSystemWindow,
-              shadowColor, visible);
-  InitSurface(pair[1], names[1].c_str(), ControlKind::Label, parent, face, kSystemWindow, kWhite,
+  InitSurface(pair[0], names[0].c_str(), ControlKind::Label, parent, shadow, kSystemWindow, kBlack,
               visible);
+  InitSurface(pair[1], names[1].c_str(), ControlKind::Label, parent, geometry::Face(shadow),
+              kSystemWindow, kWhite, visible);
   for (Surface& s : pair) {
     s.caption = caption;
     s.font = font;
@@ -69,72 +81,56 @@
   InitSurface(MainPicture, "MainPicture", ControlKind::Picture, nullptr, kSceneRect, kWhite, kBlack,
               true);
   // Lowest first: the labels and the liner picture lie below the surfaces.
-  InitLabel(lblExit, "lblExit", &MainPicture, geometry::ExitLabel(),
-            geometry::Face(geometry::ExitLabel()), kSystemText, kExitCaption, false);
-  InitLabel(lblInit, "lblInit", &MainPicture, {444, 425, 168, 24}, {442, 423, 168, 24}, kSystemText,
-            kInitCaption, false);
-  InitLabel(lblPrev, "lblPrev", &MainPicture, {18, 425, 81, 33}, {16, 423, 81, 33}, kSystemText,
-            kPrevCaption, false);
-  InitSurface(imgStaff, "imgStaff", ControlKind::Picture, &MainPicture, {328, 40, 283, 400},
-              kSystemWindow, kSystemText, false);
-  InitSurface(PicShioriTitle, "PicShioriTitle", ControlKind::Picture, &MainPicture,
-              geometry::ShioriTitle(), kSystemWindow, kSystemText, false);
+  InitLabel(lblExit, "lblExit", &MainPicture, geometry::ExitLabel(), kExitCaption, false);
+  InitLabel(lblInit, "lblInit", &MainPicture, {444, 425, 168, 24}, kInitCaption, false);
+  InitLabel(lblPrev, "lblPrev", &MainPicture, {18, 425, 81, 33}, kPrevCaption, false);
+  InitHidden(imgStaff, "imgStaff", ControlKind::Picture, &MainPicture, {328, 40, 283, 400});
+  InitHidden(PicShioriTitle, "PicShioriTitle", ControlKind::Picture, &MainPicture,
+             geometry::ShioriTitle());
   // Counting down adds slot 2 first, so slot 0 ends up topmost of the three.
   for (int i = 2; i >= 0; --i) {
     const std::string n = "PicShiori(" + std::to_string(i) + ")";
-    InitSurface(PicShiori[i], n.c_str(), ControlKind::Picture, &MainPicture,
-                geometry::ShioriSlot(i), MakeRgb(255, 192, 128), kSystemText, false);
+    InitHidden(PicShiori[i], n.c_str(), ControlKind::Picture, &MainPicture,
+               geometry::ShioriSlot(i), MakeRgb(255, 192, 128));
     PicShiori[i].drawWidth = 2;
   }
   // The text window is added after the bookmark surfaces and so lies above them, covering the
   // whole scene.
-  InitSurface(PicText, "PicText", ControlKind::Picture, &MainPicture, kSceneRect, kWhite, kWhite,
-              false);
-  InitSurface(PicSelect, "PicSelect", ControlKind::Picture, &MainPicture,
-              {0, geometry::kSelectTop, kSceneWidth, geometry::kSelectHeight}, kWhite, kWhite,
-              false);
-  InitSurface(txtLiner, "txtLiner", ControlKind::Widget, &MainPicture, {16, 40, 297, 377},
-              kSystemWindow, kSystemText, false);
+  InitHidden(PicText, "PicText", ControlKind::Picture, &MainPicture, kSceneRect, kWhite, kWhite);
+  InitHidden(PicSelect, "PicSelect", ControlKind::Picture, &MainPicture,
+             {0, geometry::kSelectTop, kSceneWidth, geometry::kSelectHeight}, kWhite, kWhite);
+  InitHidden(txtLiner, "txtLiner", ControlKind::Widget, &MainPicture, {16, 40, 297, 377});
   txtLiner.font = kGothic14;
 
-  InitLabel(lblNext, "lblNext", &PicText, {0, 0, 25, 25}, {0, 0, 25, 25}, kBlack, "▼", false,
-            kPGothic18);
+  InitLabel(lblNext, "lblNext", &PicText, {0, 0, 25, 25}, "▼", false, kPGothic18);
+  // This pair's face lies exactly over its shadow, without the offset of the other pairs.
+  lblNext[1].left = lblNext[0].left;
+  lblNext[1].top = lblNext[0].top;
   // This pair covers the whole text window; both halves are disabled just below.
-  InitLabel(lblAddText, "lblAddText", &PicText, kSceneRect, geometry::Face(kSceneRect), kBlack, "",
-            true);
+  InitLabel(lblAddText, "lblAddText", &PicText, kSceneRect, "", true);
   for (Surface& s : lblAddText) s.enabled = false;
   LabelPair* rows[] = {&lblSelect1, &lblSelect2, &lblSelect3};
   const char* rowNames[] = {"lblSelect1", "lblSelect2", "lblSelect3"};
   for (int i = 0; i < 3; ++i)
-    InitLabel(*rows[i], rowNames[i], &PicSelect, geometry::SelectRow(i),
-              geometry::Face(geometry::SelectRow(i)), kBlack, "", true);
+    InitLabel(*rows[i], rowNames[i], &PicSelect, geometry::SelectRow(i), "", true);
 
   // The liner list hangs off the window directly and is listed after MainPicture, so it is drawn
   // above it.
-  InitSurface(cmbLiner, "cmbLiner", ControlKind::Widget, nullptr, {328, 10, 283, 24}, kSystemWindow,
-              kSystemText, false);
+  InitHidden(cmbLiner, "cmbLiner", ControlKind::Widget, nullptr, {328, 10, 283, 24});
   cmbLiner.font = kGothic14;
   windowChildren = {&MainPicture, &cmbLiner};
 
   // The work surfaces have no parent and appear in no children list.
-  InitSurface(PicTextBuffer, "PicTextBuffer", ControlKind::Picture, nullptr, kSceneRect,
-              MakeRgb(128, 128, 255), kWhite, false);
-  InitSurface(Master, "Master", ControlKind::Picture, nullptr, kSceneRect, kWhite, kBlack, false);
-  InitSurface(PicChr, "PicChr", ControlKind::Picture, nullptr, kSceneRect, kWhite, kBlack, false);
-  InitSurface(PicMask, "PicMask", ControlKind::Picture, nullptr, kSceneRect, kSystemWindow,
-              kSystemText, false);
-  InitSurface(PicMaskBak, "PicMaskBak", ControlKind::Picture, nullptr, kSceneRect, kSystemWindow,
-              kSystemText, false);
-  InitSurface(PicMaskBak2, "PicMaskBak2", ControlKind::Picture, nullptr, kSceneRect, kSystemWindow,
-              kSystemText, false);
-  InitSurface(Brush, "Brush", ControlKind::Picture, nullptr,
-              {0, 0, geometry::kBrushSize, geometry::kBrushSize}, kWhite, kBlack, false);
-  InitSurface(Pattern, "Pattern", ControlKind::Picture, nullptr, {0, 0, 128, 16}, kSystemWindow,
-              kSystemText, false);
-  InitSurface(Masking, "Masking", ControlKind::Picture, nullptr, {0, 0, 128, 16}, kSystemWindow,
-              kSystemText, false);
-  InitSurface(PicSnow, "PicSnow", ControlKind::Picture, nullptr, {0, 0, 96, 16}, kSystemWindow,
-              kSystemText, false);
+  InitWork(PicTextBuffer, "PicTextBuffer", kSceneRect, MakeRgb(128, 128, 255), kWhite);
+  InitWork(Master, "Master", kSceneRect, kWhite, kBlack);
+  InitWork(PicChr, "PicChr", kSceneRect, kWhite, kBlack);
+  InitWork(PicMask, "PicMask", kSceneRect);
+  InitWork(PicMaskBak, "PicMaskBak", kSceneRect);
+  InitWork(PicMaskBak2, "PicMaskBak2", kSceneRect);
+  InitWork(Brush, "Brush", {0, 0, geometry::kBrushSize, geometry::kBrushSize}, kWhite, kBlack);
+  InitWork(Pattern, "Pattern", {0, 0, 128, 16});
+  InitWork(Masking, "Masking", {0, 0, 128, 16});
+  InitWork(PicSnow, "PicSnow", {0, 0, 96, 16});
   // These take their size from each picture set on them (see SetPicture).
   for (Surface* s : {&Master, &PicChr, &PicMask, &PicSnow}) s->autoSize = true;
   // These hold pixels only once a figure is loaded or a dissolve sizes them, so their images are
